ScalingAgainReplacesTheArrays scales identical points twice and checks one X pixel, so it passes even if the second ScaleXYData call leaves the first call's values in place. The test should fail when either coordinate array still holds stale pixels after rescaling.

The test claims that its values come from the second run, but nothing in it can tell the two runs apart. Both calls to ScaleXYData see the points (0, 0) and (10, 10), so XPixels[1] is 850 after the first call and 850 again after the second. If the second call returned 1 without writing anything, the check would still pass. YPixels is not checked at all, although the test name speaks of arrays in the plural. Only the sanitizer build adds something, and it looks for a leak, not for wrong values.

The input therefore has to change between the calls. The fixture keeps the point arrays and aims the descriptor at them, so assigning to xs[1] and ys[1] changes what the graph reads without moving the storage. Building a second graph would not help, because the point is to rescale one that already has its arrays.

Changing the data is not enough on its own. The ranges here probably follow the data through AutoScale, so moving the second point to (5, 5) would shrink both ranges to 0..5 and put that point on the right edge, 850, once more. I fix both ranges at 0..10 with UseRanges. Then X 10 gives 850 in the first run and X 5 gives 500 in the second, while Y 10 gives 75 and Y 5 gives 250. Stale arrays would still hold 850 and 75, and the new checks would reject them. Under the present lines the same fault goes unnoticed.

I also check both arrays after the first run, so that the later difference is known to come from rescaling and not from a wrong start. The first point stays at (0, 0) and must remain at 150 across and 425 down in both runs. The values 5 and 10 divide the range evenly, so truncation to int should not affect the expected pixels. The comment about the leak still holds and stays on the second call.

@@ -302,13 +302,22 @@
 
 TEST(ScaleXYDataTest, ScalingAgainReplacesTheArrays) {
   ScaledGraph data({0, 10}, {0, 10});
-  qGraph graph(&data.setup.descriptor);
-  ASSERT_EQ(graph.BeginDraw(), 1);
-  ASSERT_EQ(graph.ScaleXYData(), 1);
-  // The values come from the second run, with x 10 mapping to the right edge 850 of the 0..10
-  // range.
+  // Fixed ranges: AutoScale would follow the moved point below and put it on the plot edge again.
+  data.UseRanges(0, 10, 0, 10);
+  qGraph graph(&data.setup.descriptor);
+  ASSERT_EQ(graph.BeginDraw(), 1);
+  ASSERT_EQ(graph.ScaleXYData(), 1);
+  // The first run puts the point (10, 10) at the right and top edges of the plot area.
+  EXPECT_EQ((std::vector<int>(graph.XPixels, graph.XPixels + 2)), (std::vector<int>{150, 850}));
+  EXPECT_EQ((std::vector<int>(graph.YPixels, graph.YPixels + 2)), (std::vector<int>{425, 75}));
+
+  // The descriptor points at these arrays, so the second run has to place the point (5, 5), which
+  // is the middle of both ranges.
+  data.setup.xs[1] = 5;
+  data.setup.ys[1] = 5;
   ASSERT_EQ(graph.ScaleXYData(), 1);  // the sanitizer build reports a leak otherwise
-  EXPECT_EQ(graph.XPixels[1], 850);
+  EXPECT_EQ((std::vector<int>(graph.XPixels, graph.XPixels + 2)), (std::vector<int>{150, 500}));
+  EXPECT_EQ((std::vector<int>(graph.YPixels, graph.YPixels + 2)), (std::vector<int>{425, 250}));
 }
 
 TEST(ScaleYDataTest, HeightsRunFromZeroAtYMinToTheAvailableHeightAtYMax) {
